AM/PM designators only work reliably when they are plain English ones. The single-letter `t` format writes just the first byte of the culture's designator, so a non-ASCII designator comes out as broken UTF-8. `DateTime::Parse` promises to read the culture's or the English designator in any case, yet it rejects a non-ASCII designator typed in the other case, and it rejects "PM" when the culture's own designator is "p". Formatting with `t` should give a whole character, and parsing should keep that promise. English texts under the default culture must read and print as they do today.

The trouble sits at both ends of the same small piece of text, the AM/PM designator. `FormatCustom` writes it and `ParseText` reads it back, and both treat it as if every letter were one ASCII byte. `CultureInfo` holds `amDesignator` and `pmDesignator` as ordinary strings that any culture may set, so that assumption only holds for the English defaults and cultures that resemble them.

On the writing side, a single `t` gives `designator.substr(0, 1)`, which is one byte. For "PM" that byte is "P", as intended. Arabic uses a single letter for PM whose UTF-8 form is the two bytes D9 85. Today `t` writes D9 alone, which is not valid UTF-8 and will probably show as a replacement mark or upset whatever consumes the string. The two-letter form `tt` writes the whole designator and has no such problem.

On the reading side there are two separate faults. The first is case. `Accept` with `ignoreCase` set folds the letters a to z and compares all other bytes exactly, while the comment on `Parse` in the header promises the culture's designator or the English one in any case. Under a Turkish culture whose PM designator is "ÖS", the text "ös" fails. Its first letter is C3 B6, the designator's is C3 96, and the second byte differs without ever being folded.

The second fault is that `Accept` matches a prefix. The designator branch tries the culture's AM text, then "AM", then the culture's PM text, then "PM", and takes the first that fits. With "a" and "p" as the culture's designators, "3/4/2026 3:04 PM" reaches the PM branch through "p". That consumes one character and leaves "M" unread, so the `AtEnd` test afterwards returns `std::nullopt`. The English form the header promises is never tried, because the shorter match has already won.

Reordering the attempts, or picking the longest match, would cure the second fault but leave the first. It would also keep a fragile rule in place, where the outcome depends on which designator happens to begin another. The grammar offers something simpler. A designator is the last thing the text may hold apart from white space, so whatever is left after the time must equal one designator as a whole. Comparing whole strings removes the prefix question altogether.

Whole strings also make the case question easy. `Culture::ToUpperInvariant` already applies Unicode's full case mappings, and its header says that bytes which are not UTF-8 pass through. Full mappings can change the length of a text, which is awkward for a cursor that must know how many bytes it consumed. When both sides are converted and compared complete, the length no longer matters. Extending the byte loop in `Accept` would mean decoding UTF-8 there, for the sake of a single kind of token.

So `Reader` gains `Rest`, which returns the unread text with the white space around it trimmed off, and a helper `ReadHalfDay` turns that text into AM, PM or unknown. `ParseText` asks only when something is left. An unknown answer fails the parse, just as leftover text fails it today. An hour above 12 together with a designator still fails, and the arithmetic that turns 12 into hour zero and adds 12 for PM stays as it is.

With the new code, "3/4/2026 3:04 PM" under the "a" and "p" culture leaves "PM" as the rest. It equals neither "A" nor "P" after upper-casing, so the English comparison decides, and the hour becomes 15. Under the Turkish culture "ös" becomes "ÖS", equals the designator and also selects PM. Under the default culture "pm" upper-cases to "PM" and matches the culture's designator directly, with the same result as before.

I check the culture's two designators before the English ones. The present order puts English "AM" ahead of the culture's PM text, so a culture whose PM designator was spelled "AM" would be read as morning. That is an unlikely setting, but the culture's own words should win over a fallback, and the order costs nothing.

Empty designators need care, since many cultures with a 24-hour clock have none. `Accept` refuses an empty token for that reason. In the new arrangement `ReadHalfDay` is called only with text that is not empty, so an empty designator can never equal it, and no extra guard is needed. A designator that carries white space at its ends is trimmed before the comparison, because the rest of the text is trimmed as well. Without that, a designator with a trailing space that reads today would stop matching.

For the writing side, `FirstCharacter` takes the first byte and then every continuation byte behind it, meaning bytes of the form 10xxxxxx. "PM" still gives "P", while D9 85 now comes out complete. An empty designator still gives an empty string. This takes one code point and not a full grapheme cluster, so a combining mark would be left off, but the output is well-formed whenever the designator is. That seems the right depth for a one-letter abbreviation.

Once the designators are compared elsewhere, `Accept` no longer needs `ignoreCase`. I drop the parameter together with its folding loop, which leaves a plain comparison against `substr`. It still refuses an empty token and still leaves the position alone on failure. The other calls inside this file probably pass only a token, and I have to check that before the parameter goes. `SkipSpace` and the trimming must agree on what counts as white space, so both go through one `IsSpace`.

Callers should see little difference. The log helper prints `DateTime::Now().ToString()`, and the string extensions hand text to `Parse` with the current culture, so both follow whatever culture is set. With the default long time pattern, "h:mm:ss tt", the single-letter branch is never reached. What changes is that some texts which gave `std::nullopt` now parse, and that a lone `t` no longer emits half a character.

Tests should pin down each fault on its own. One formats with `t` under a culture with a multi-byte designator and expects the complete character, with "P" checked alongside for the default culture. Others parse "ös" under "ÖS", and "PM" and "p" under the "a" and "p" culture, all expecting afternoon hours. Failures matter as well: "3:04 PMx", "3:04 XM" and "13:04 PM" after a valid date must still be refused, and "12:00 AM" must still give midnight.

@@ -99,6 +99,28 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+bool IsSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first code point of a UTF-8 text with all its bytes: "PM" gives "P", and the two bytes D9 85
+// of an Arabic letter stay together.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t end = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
 int RunLength(std::string_view format, size_t i) {
     size_t j = i;
     while (j < format.size() && format[j] == format[i])
@@ -164,7 +186,8 @@
         }
         case 't': {
             const std::string& designator = t.Hour() < 12 ? c.amDesignator : c.pmDesignator;
-            out += n == 1 ? designator.substr(0, 1) : designator;
+            // One letter means one character, which can be several bytes outside English.
+            out += n == 1 ? FirstCharacter(designator) : std::string_view(designator);
             break;
         }
         case '/':
@@ -212,9 +235,12 @@
     bool AtEnd() const { return i >= s.size(); }
     char Peek() const { return AtEnd() ? '\0' : s[i]; }
 
+    // The unread text without the white space around it; the position stays where it is.
+    std::string_view Rest() const { return Trimmed(s.substr(i)); }
+
     bool SkipSpace() {
         size_t start = i;
-        while (!AtEnd() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+        while (!AtEnd() && IsSpace(s[i]))
             ++i;
         return i > start;
     }
@@ -233,19 +259,10 @@
         return digits > 0;
     }
 
-    bool Accept(std::string_view token, bool ignoreCase = false) {
+    bool Accept(std::string_view token) {
         // An empty token is refused, since matching it would succeed without reading anything. The
-        // subtraction cannot wrap because i stays within the text.
-        if (token.empty() || s.size() - i < token.size()) return false;
-        for (size_t k = 0; k < token.size(); ++k) {
-            char a = s[i + k], b = token[k];
-            if (ignoreCase) {
-                // Folds ASCII letters alone; other bytes must match exactly.
-                if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-                if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-            }
-            if (a != b) return false;
-        }
+        // substr cannot throw because i stays within the text.
+        if (token.empty() || s.substr(i, token.size()) != token) return false;
         i += token.size();
         return true;
     }
@@ -269,6 +286,24 @@
     for (char ch : c.shortDatePattern)
         if ((ch == 'd' || ch == 'M' || ch == 'y') && order.find(ch) == std::string::npos) order.push_back(ch);
     return order.size() == 3 ? order : "Mdy";
+}
+
+enum class HalfDay { Unknown, Am, Pm };
+
+// Reads a whole, non-empty text as an AM/PM designator in any case. Comparing all of it, and not
+// just its start, lets "PM" be read in a culture whose own designator is "p".
+HalfDay ReadHalfDay(std::string_view text, const CultureInfo& c) {
+    const std::string upper = Culture::ToUpperInvariant(text);
+    // The text comes trimmed, so the designator is trimmed too. An empty one matches nothing.
+    auto matches = [&upper](std::string_view designator) {
+        return upper == Culture::ToUpperInvariant(Trimmed(designator));
+    };
+    // The culture's own designators go before the English ones.
+    if (matches(c.amDesignator)) return HalfDay::Am;
+    if (matches(c.pmDesignator)) return HalfDay::Pm;
+    if (upper == "AM") return HalfDay::Am;
+    if (upper == "PM") return HalfDay::Pm;
+    return HalfDay::Unknown;
 }
 
 std::optional<DateTime> ParseText(std::string_view text, const CultureInfo& c) {
@@ -320,21 +355,16 @@
                     fraction *= 10;
             }
         }
-        r.SkipSpace();
-        int designator = 0; // 1 AM, 2 PM
-        if (r.Accept(c.amDesignator, true) || r.Accept("AM", true))
-            designator = 1;
-        else if (r.Accept(c.pmDesignator, true) || r.Accept("PM", true))
-            designator = 2;
-        if (designator != 0) {
-            if (hour > 12) return std::nullopt;
+        // Only a designator may follow the time, so all that is left must be one.
+        std::string_view rest = r.Rest();
+        if (!rest.empty()) {
+            HalfDay half = ReadHalfDay(rest, c);
+            if (half == HalfDay::Unknown || hour > 12) return std::nullopt;
             // 12 is hour zero of its half day, so 12 AM becomes 0 and 12 PM becomes 0 + 12 = 12,
             // while 3 PM becomes 15.
             if (hour == 12) hour = 0;
-            if (designator == 2) hour += 12;
-        }
-        r.SkipSpace();
-        if (!r.AtEnd()) return std::nullopt;
+            if (half == HalfDay::Pm) hour += 12;
+        }
     }
     // Must come before the constructor, which asserts valid fields. This is also where dates such
     // as February 30 fail.
